The remote cursor looks wrong whenever the window does not show it at a whole multiple of its own size. In a shrunk window, one-pixel lines of the shape, such as the stem of a text cursor, can vanish. In a slightly enlarged window, some lines are twice as wide as their neighbours. The scaled cursor should be smooth, keep its thin lines visible, and have no dark fringe around transparent areas. At actual size and at whole multiples it must stay as crisp as today. Translucent pixels may differ by one colour level through rounding.

The cursor draw binds `gpu.cursor` with `gpu.pointSampler`, whatever size the quad has in the window. Nearest filtering is correct when each texel of the shape covers the same whole number of window pixels. At any other size it has to skip some texels or repeat some more often than others. A cursor shape is mostly one-pixel outlines and stems, so it suffers from this more than most pictures do.

Take a 32-texel-wide shape with one opaque white column at texel 16, everything else transparent, drawn at scale 0.5 with its left edge on a whole pixel. The quad is 16 pixels wide, and the centre of its pixel 8 maps to texture coordinate 17.0, the boundary between texels 16 and 17. Nearest filtering resolves that to texel 17, which is transparent, and pixel 7 reads texel 15. No pixel reads texel 16, so the column disappears, and whether a line survives depends only on whether its column is odd or even.

Enlarging fails in a milder way. At scale 1.5 the same shape covers 48 pixels. Pixel 0 reads texel 0, pixels 1 and 2 both read texel 1, and pixel 3 reads texel 2. Equal outlines therefore come out one or two pixels wide in alternation.

The obvious small fix is to bind `gpu.linearSampler` instead, but on its own that creates a new fault. The present blend weights colour by the sampled alpha, because the shape is uploaded with straight alpha. Linear filtering averages colour and alpha separately, so the colour stored under transparent texels, usually black, leaks into the edge. Halfway between opaque white and transparent black the sample is about 128 at half alpha. Over a background of 100 that gives roughly 114, although an evenly mixed edge should give about 178.

The standard cure is premultiplied alpha: each colour channel is multiplied by its texel's alpha before anything is averaged, and the blend then adds the source colour with factor `GL_ONE`. A fully transparent texel then contributes no colour at all. The right place to do this is the upload in `UploadCursorLocked`. `cursor_.shape` itself should stay as it is, since it is the staging that producers fill, so `PremultiplyShape` returns a converted copy.

Linear filtering alone is also too weak for strong shrinking. It reads two texels along each axis, so below half size it skips texels again. A mip chain solves this, because every level averages the one above it, and trilinear filtering picks levels from the actual scale. `BuildMipmaps` sets the top level from the longer side of the texture, selects `GL_LINEAR_MIPMAP_LINEAR` and calls `glGenerateMipmap`. A side of 256 needs level 8 as its last one.

`EnsureTexture` creates a texture with one level, linear filtering and clamped edges. That is why the cursor's texture needs its own parameters, and why they have to be set after every shape upload: a shape of a new size may come with a new texture. If the storage turned out to be immutable with a single level, the extra levels could not exist and the draw would fall back to plain linear filtering. I expect ordinary mutable storage, but that has to be checked.

No new sampler object is needed for this. A bound sampler object overrides the texture's settings, so binding sampler 0 along with the texture lets the mipmapped filter apply. The comment above `BindTexture` mentions 0 only as a way to clear the unit, so it should explain this second use as well.

Smoothing must not touch the sizes that are already right. `CursorSampler` recovers the quad's width and height in pixels from `cursor.ndc` and the target size, and keeps `gpu.pointSampler` when both are whole multiples of the texture's sides. Working from the quad rather than from the letterbox scale also covers a cursor state whose size differs from the shape's. The test needs a small tolerance because the corners pass through normalized floats. One sixty-fourth of a pixel is well above that rounding, which is about a thousandth of a pixel even in a window 7680 pixels wide.

With the half-scale example, the quad is 16 pixels against 32 texels. The nearest multiple of at least 1 is 1, and the difference of 16 pixels is far beyond the tolerance, so the texture's own filter is used. The level chosen is level 1, whose texel 8 averages texels 16 and 17 into about 128 with half alpha. Pixel 8 over a background of 100 comes out near 178, where it stays at 100 today. At 1.5 the quad is 48 pixels against 64 for the nearest multiple, so it is filtered too, and at 2.0 it matches and stays nearest.

The change of blend does affect unscaled drawing slightly, because the premultiplied colour is rounded to eight bits. A channel of 200 with alpha 128 is stored as 100. Over 100 the sum is about 149.8, which rounds to 150, the same result as the straight blend's 150.2. Other translucent values can land one level apart. Opaque and fully transparent texels are exact in both forms. The alpha factors stay `GL_ONE` and `GL_ZERO`, so the target's alpha is still replaced.

The cost stays bounded. The conversion and the mip chain run only in the branch that uploads, which is guarded by the comparison of `gpu.cursorGeneration` with `cursor_.generation`. A cursor that merely moves pays for neither. The work happens under `cursorMutex_`, but a shape has at most 256 pixels per side, so the lock is held only a little longer.

The signatures of `DrawCursor` and `UploadCursorLocked` stay the same, so the desktop frames and the whole video frames both get the new filtering through their existing calls. The quad is not moved or resized, and filtering paints nothing outside it, so the damage rectangle computed for the cursor still covers what is drawn. One assumption remains: the cursor's pixel shader probably returns the plain texture sample with implicit derivatives. If it fetched level 0 explicitly, the mip levels would have no effect.

A test should render into a window of half the remote size with a one-pixel opaque column at an even texel, and check that the column is visible and brighter than the straight-alpha mix would be. It should also draw an opaque multicoloured shape at scales 1 and 2 and require exact texel colours. The half-alpha case of 200 over 100 at scale 1 should still give 150, and a second shape of the same size is worth drawing shrunk, since its mip levels must be rebuilt as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "viewer/render/d3d11_renderer.h"
 #include "viewer/render/desktop_pass.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Leaves the given unit active, so callers that used a higher unit switch back to GL_TEXTURE0 when
-// done. A bound sampler object overrides the texture's own filter and wrap settings; passing 0 for
-// both clears the unit.
+// done. A bound sampler object overrides the texture's own filter and wrap settings. Sampler 0 with
+// a texture lets the texture's own settings apply, as the scaled cursor needs; passing 0 for both
+// clears the unit.
 void BindTexture(QOpenGLExtraFunctions& gl, GLuint unit, GLuint texture, GLuint sampler) {
   gl.glActiveTexture(GL_TEXTURE0 + unit);
   gl.glBindTexture(GL_TEXTURE_2D, texture);
@@ -24,6 +26,55 @@
   // A program without this uniform has a negative location, which lets DrawDesktop hand the same
   // constants to every pass. The value must point at four floats.
   if (location >= 0) gl.glUniform4fv(location, 1, value);
+}
+
+// The BGRA shape with each colour channel multiplied by its pixel's alpha. Filtering averages
+// neighbouring texels, and only in this form does a transparent texel add no colour of its own: with
+// straight alpha the black stored under transparent pixels would darken every edge.
+std::vector<uint8_t> PremultiplyShape(const std::vector<uint8_t>& shape) {
+  std::vector<uint8_t> out(shape.size());
+  for (size_t i = 0; i + 3 < shape.size(); i += 4) {
+    const uint32_t alpha = shape[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      // Rounded to nearest, so alpha 255 keeps the colour exactly and alpha 0 gives 0.
+      out[i + c] = static_cast<uint8_t>((shape[i + c] * alpha + 127) / 255);
+    }
+    out[i + 3] = static_cast<uint8_t>(alpha);
+  }
+  return out;
+}
+
+// Gives the texture a full mip chain made from level 0 and a filter that uses it, so that a picture
+// shrunk below half its size still takes in every texel. To be called after each upload: the levels
+// do not follow level 0 by themselves. Leaves the texture bound to unit 0 without a sampler object.
+void BuildMipmaps(QOpenGLExtraFunctions& gl, const GlTexture& texture) {
+  GLint lastLevel = 0;
+  for (uint32_t side = std::max(texture.width, texture.height); side > 1; side /= 2) ++lastLevel;
+  BindTexture(gl, 0, texture.id, 0);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  gl.glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Whether each texel covers the same whole number of pixels along one side of a quad.
+bool IsWholeMultiple(float quadPixels, uint32_t texels) {
+  // Far above the rounding of a quad that went through normalized device coordinates, and far below
+  // a difference that would drop or double a line of texels.
+  constexpr float kTolerance = 1.0f / 64.0f;
+  const float side = static_cast<float>(texels);
+  const float multiple = std::max(1.0f, std::round(quadPixels / side));
+  return std::fabs(quadPixels - multiple * side) < kTolerance;
+}
+
+// The sampler for the cursor's quad. At whole multiples of the shape's size the point sampler keeps
+// it crisp. At any other size point sampling would lose or double single lines of the shape, so the
+// result is 0, which leaves the filter to the mipmapped texture.
+GLuint CursorSampler(const RendererGpu& gpu, const CursorDraw& cursor, uint32_t targetWidth, uint32_t targetHeight) {
+  // The quad is left, top, right, bottom with y up, and the window is 2 units wide and high.
+  const float quadWidth = (cursor.ndc[2] - cursor.ndc[0]) * 0.5f * static_cast<float>(targetWidth);
+  const float quadHeight = (cursor.ndc[1] - cursor.ndc[3]) * 0.5f * static_cast<float>(targetHeight);
+  const bool crisp = IsWholeMultiple(quadWidth, gpu.cursor.width) && IsWholeMultiple(quadHeight, gpu.cursor.height);
+  return crisp ? gpu.pointSampler : 0;
 }
 
 // Every pass but the cursor draws without blending or depth; the scissor is the caller's.
@@ -109,8 +160,8 @@
   gl.glActiveTexture(GL_TEXTURE0);
 }
 
-// Needs cursorMutex_ held. Comparing generations means an unchanged shape costs no upload; the
-// result says whether there is a shape to draw.
+// Needs cursorMutex_ held. Comparing generations means an unchanged shape costs no conversion,
+// upload or mipmaps; the result says whether there is a shape to draw.
 bool D3D11Renderer::UploadCursorLocked(RendererGpu& gpu) {
   QOpenGLExtraFunctions& gl = gpu.gl();
   if (gpu.cursorGeneration != cursor_.generation) {
@@ -123,8 +174,12 @@
       // The next packet with the same id tries again.
       cursor_.haveShape = false;
     } else {
+      // The staged shape keeps its straight alpha; only the texture is premultiplied, which is what
+      // DrawCursor blends.
+      const std::vector<uint8_t> premultiplied = PremultiplyShape(cursor_.shape);
       UploadTextureRect(gl, gpu.cursor, GL_BGRA, 0, 0, cursor_.shapeWidth, cursor_.shapeHeight,
-                        cursor_.shape.data(), cursor_.shapeWidth);
+                        premultiplied.data(), cursor_.shapeWidth);
+      BuildMipmaps(gl, gpu.cursor);
     }
   }
   return gpu.cursor && cursor_.haveShape;
@@ -182,12 +237,12 @@
   gl.glViewport(0, 0, static_cast<GLsizei>(targetWidth), static_cast<GLsizei>(targetHeight));
   gl.glEnable(GL_BLEND);
   gl.glBlendEquation(GL_FUNC_ADD);
-  // Colour is weighted by the shape's alpha, which is not premultiplied: 200 at half alpha over
-  // 100 gives 150. The target's alpha is replaced, not blended.
-  gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+  // The texture's colour is already multiplied by its alpha, so it is added as it is: 200 at half
+  // alpha is stored as 100 and over 100 gives 150. The target's alpha is replaced, not blended.
+  gl.glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
   gl.glUseProgram(gpu.programs.cursor.id);
   SetUniform(gl, gpu.programs.cursor.ndcRect, cursor.ndc);
-  BindTexture(gl, 0, gpu.cursor.id, gpu.pointSampler);
+  BindTexture(gl, 0, gpu.cursor.id, CursorSampler(gpu, cursor, targetWidth, targetHeight));
   gl.glBindVertexArray(gpu.vertexArray);
   gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   gl.glDisable(GL_BLEND);
